A sound card that stops delivering without reporting its loss is only announced as missing input. It is never reopened, so an unattended station stays deaf until someone steps in. Please have such a card reopened the way a lost one is.

A recording that runs through a reopening should name the time the card was away as a gap. Drops from before a recording's first block should not count as gaps in it. Blocks dropped just before a loss should stay in the run's drop count. A jump of the clock should not pass for silence on a working input.

The stall check in onTick compares the time since lastBlockAt_ with two blocks' time plus kStallMarginMs. When the limit is passed, it emits the "No input" notice and calls setMissing(true). Because the condition also requires !missing_, the branch cannot run again until a block has come back. Nothing there closes or reopens the source, so a card whose driver hangs without emitting lost stays attached and silent for good.

The path that is needed already exists. For a sound card, onLost banks the counts, stops the loop, sets reopening_ and starts reopenTimer_, and tryReopen does the rest. I want a card that has been silent for long enough to enter that same path. Calling onLost with its own reason keeps one way into reopening, and the operator sees the familiar "trying to reopen it every 3 s" wording after it.

Reopening at the moment the input is first called missing would be too eager, because a short hiccup of an audio server can end by itself. I therefore use two limits over the same measurement. The present limit, kStallMarginMs beyond two blocks, still produces the notice and inputMissing. A second limit of 10000 ms beyond two blocks declares the source dead. A small function, JudgeSilence, holds both limits, so onTick only acts on its verdict.

The second limit cannot be chosen freely. TickClock announces a jump only when the clock moves by more than TickSchedule::kJumpSeconds, which is 5, so a smaller step reaches onTick looking like silence. A limit above 5000 ms keeps such a step alone from closing a healthy card, and a static_assert ties the two constants together.

Larger jumps need separate treatment. Today the jumped handler only forwards the signal and leaves lastBlockAt_ in the old time, so setting the clock one hour ahead can make the next tick report an hour without input. With the new limit, that mistake would also close a working card. I restart the count at a jump while the input is present. If the input is already missing, I leave lastBlockAt_ alone, because the outage is real and its start is still needed.

Take fftLen 4096 at 12000 Hz, where blockMs gives 341, with the last block at 18:00:00. Under the present lines, the tick at 18:00:03 finds 3000 ms, which exceeds 2682, and reports "No input: no block for 3 s". After that, nothing further happens. Under the new lines that tick does the same. The tick at 18:00:11 then finds 11000 ms, which exceeds 10682, and the card goes to onLost.

The recording is the second half of the problem. The recorder keeps its file open while the card is away, and its clock runs on the count of frames, dropped ones included. At present, a reopening tells it nothing about the frames that never came, so the audio after an outage follows directly on the audio before it. The recorder would probably correct its clock later from the lateness it observes, but no gap would be named where it occurred.

I note the gap in tryReopen, directly after the new source has opened, because from that moment its blocks are contiguous again. The missing time runs from lastBlockAt_ to the opening. If the example card reopens at 18:00:14, then 14000 ms at 12000 Hz is 168000 frames, or 41.02 blocks, and 41 blocks are noted. I do not divide by blockMs, because it truncates 341.33 to 341 and an hour away would come out about ten blocks too long.

I considered measuring the gap in onBlockTaken, whenever a block arrives after missing input. That would be wrong for a source that was never replaced. If the thread was merely busy, the next block may follow the previous one exactly, and the source's own drop count already says what was lost. Only a replaced source guarantees that the time between is missing.

After a reopening, lastBlockAt_ moves to the time of the opening. This prevents the same time from being noted twice if the new source also stays silent. It also gives that source the full limit before it is judged. A card that opens but never delivers is therefore closed and tried again roughly every fourteen seconds, with a pair of notices each time. I accept that, since the operator should know about such a card.

Drops need care at the same point. onLost sets droppedBase_ to dropped_, which is the count last reported, so blocks the source dropped after its last processed block vanish from the total. Banking totalDropped() keeps them, and onBlockProcessed reports them with the next block. For the recording, those drops lie inside the time away. I therefore note the larger of the two figures and then set droppedNoted_ to the total, so they are not counted again.

droppedNoted_ has another flaw. onBlockTaken returns before updating it when nothing is recording, so a recording switched on in mid-run is handed every drop since the start as a gap before its first block. An outage that began before the recording would be charged to it in the same way. I give droppedNoted_ the value -1 in startRecorder, meaning that no block has been recorded yet. Both places that note gaps check for it. The reset in start is then no longer needed.

The header stays as it is, so the work rests on existing members and file-local helpers. Only a sound card is reopened. A stalled file or simulated beacon still gets the notice and inputMissing and nothing more, because onLost would end the run for those kinds. If the clock is set back during an outage, the measured time is negative and counts as zero blocks, so only the drops remain to be noted.

Tests should pin down that a silent card is reported once and later reopened, and that a card which recovers between the two limits is left alone. They should also cover a reopening during a recording, which must note one gap of the right length, and a recording begun during an outage, which must note none. The source behind CreateSource probably needs a controllable stand-in for this. The drop total across a loss deserves a check too, with drops placed after the last processed block.

@@ -2,21 +2,69 @@
  * Drives one capture run. open builds a BlockSource and parks it in pending_; start hands it to
  * the BlockLoop and starts the recorder and a clock; stop takes everything down. Seconds come
  * either from TickClock on the wall clock or, in a fast run, from sourceClock_ advanced by frame
- * count in onBlockArrived, and both emit tick. A lost sound card is reopened on reopenTimer_,
- * while framesBefore_ and droppedBase_ keep the frame and drop counts running across the new
- * source. Any other loss, or the end of input, ends the run.
+ * count in onBlockArrived, and both emit tick. A sound card that is lost, or that has been
+ * silent for too long, is reopened on reopenTimer_, while framesBefore_ and droppedBase_ keep
+ * the frame and drop counts running across the new source. Any other loss, or the end of
+ * input, ends the run.
+ *
+ * lastBlockAt_ is the time up to which the input is accounted for: the last block's, or that of
+ * the last reopening when no block has come since. The stall check in onTick and the gap that a
+ * reopening leaves in the recording are both measured from it.
  */
 #include "capture/run_control.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "capture/block_loop.h"
 
 namespace corvane {
+
+namespace {
+
+// A sound card silent for this long beyond two blocks' time is closed and reopened, as if it
+// had reported its loss. Until then it may still recover by itself.
+constexpr qint64 kStallReopenMs = 10000;
+// A step of the clock up to kJumpSeconds is not announced and looks like silence in onTick: it
+// must not be enough to close a card that works.
+static_assert(kStallReopenMs > 1000 * TickSchedule::kJumpSeconds);
+
+// The value of droppedNoted_ while the current recording has no block yet. What is missing
+// before its first block is no gap in it.
+constexpr qint64 kNothingRecorded = -1;
+
+// What the time since the last block says about the source.
+enum class Silence {
+  None,     // a block may simply not be due yet
+  Missing,  // no input, to be reported
+  Dead,     // no input for so long that the source is not expected to recover
+};
+
+Silence JudgeSilence(qint64 silentMs, qint64 blockMs) {
+  const qint64 beyond = silentMs - 2 * blockMs;
+  if (beyond > kStallReopenMs) return Silence::Dead;
+  if (beyond > RunControl::kStallMarginMs) return Silence::Missing;
+  return Silence::None;
+}
+
+// The whole blocks nearest to a span of time; 0 for a span that is not positive (the clock was
+// set back). Worked out from the rate, since a block's time in whole milliseconds would be
+// several blocks off after an hour.
+qint64 BlocksIn(qint64 ms, double rate, int fftLen) {
+  if (ms <= 0 || rate <= 0 || fftLen <= 0) return 0;
+  return std::llround(static_cast<double>(ms) * rate / (1000.0 * fftLen));
+}
+
+}  // namespace
 
 RunControl::RunControl(BlockLoop& loop, QObject* parent) : QObject(parent), loop_(loop) {
   reopenTimer_.setInterval(kReopenMs);
   connect(&reopenTimer_, &QTimer::timeout, this, &RunControl::tryReopen);
   connect(&tickClock_, &TickClock::tick, this, &RunControl::onTick);
   connect(&tickClock_, &TickClock::jumped, this, [this](qint64 expected, qint64 now) {
+    // The time jumped over is not silence of a source that was delivering: its count starts
+    // again. An outage that is under way keeps its beginning.
+    if (!missing_) lastBlockAt_ = QDateTime::currentDateTimeUtc();
     emit clockJumped(QDateTime::fromSecsSinceEpoch(expected),
                      QDateTime::fromSecsSinceEpoch(now));
   });
@@ -75,7 +123,6 @@
     sourceClock_.Start(origin.toMSecsSinceEpoch(), pending_->actualSampleRate());
   }
   attach(std::move(pending_), true);
-  droppedNoted_ = 0;
   startRecorder();
   // One clock at a time: a fast run's own, or the wall clock's seconds, which once started
   // keep ticking through STOP and the end of a file.
@@ -123,6 +170,9 @@
   // Returns early without a directory or while already recording, so start and setRecording can
   // both call it.
   if (recordDir_.isEmpty() || recorder_.isRecording()) return;
+  // A recording begun in mid-run, or while the card is away, is not charged with what was
+  // missing before it.
+  droppedNoted_ = kNothingRecorded;
   const BlockSource* s = loop_.source();
   QString why;
   if (!recorder_.start(recordDir_, s ? s->actualSampleRate() : request_.sampleRate, &why)) {
@@ -138,9 +188,12 @@
 
 void RunControl::onBlockTaken(const int16_t* stereo, int frames) {
   if (!recorder_.isRecording()) return;
-  // The file cannot hold a gap: the recorder names the blocks the capture dropped.
+  // The file cannot hold a gap: the recorder names the blocks the capture dropped. Those lost
+  // while a card was away are noted by tryReopen.
   const qint64 dropped = totalDropped();
-  if (dropped > droppedNoted_) recorder_.noteDroppedBlocks(dropped - droppedNoted_);
+  if (droppedNoted_ != kNothingRecorded && dropped > droppedNoted_) {
+    recorder_.noteDroppedBlocks(dropped - droppedNoted_);
+  }
   droppedNoted_ = dropped;
   recorder_.takeBlock(stereo, frames);
 }
@@ -194,11 +247,20 @@
 
 void RunControl::onTick(qint64 second) {
   // A source that stopped delivering without a word is no input all the same.
-  if (running_ && !reopening_ && !missing_ &&
-      lastBlockAt_.msecsTo(QDateTime::currentDateTimeUtc()) > 2 * blockMs() + kStallMarginMs) {
-    emit notice(QStringLiteral("No input: no block for %1 s")
-                    .arg(lastBlockAt_.secsTo(QDateTime::currentDateTimeUtc())));
-    setMissing(true);
+  if (running_ && !reopening_) {
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    const Silence silence = JudgeSilence(lastBlockAt_.msecsTo(nowUtc), blockMs());
+    const qint64 silentSeconds = lastBlockAt_.secsTo(nowUtc);
+    if (silence != Silence::None && !missing_) {
+      emit notice(QStringLiteral("No input: no block for %1 s").arg(silentSeconds));
+      setMissing(true);
+    }
+    // A card that stays silent is taken for lost, which closes it and starts the reopening.
+    // Any other source is only reported: onLost would end its run.
+    if (silence == Silence::Dead && request_.entry.kind == SourceEntry::Kind::SoundCard) {
+      onLost(QStringLiteral("No block from %1 for %2 s")
+                 .arg(request_.entry.text, QString::number(silentSeconds)));
+    }
   }
   ++ticks_;
   emit tick(LocalSecond(second));
@@ -227,12 +289,13 @@
   emit notice(why + QStringLiteral("; trying to reopen it every %1 s").arg(kReopenMs / 1000));
   if (const BlockSource* s = loop_.source()) {
     // A new source counts from zero, so frames delivered so far are banked to keep nowMs and
-    // Advance moving forward; droppedBase_ takes the count already reported.
+    // Advance moving forward. The drops are banked too, with those since the last processed
+    // block: they are reported with the first block of the new source.
     framesBefore_ += s->framesDelivered();
-    droppedBase_ = dropped_;
+    droppedBase_ = totalDropped();
   }
   // Only the loop is stopped: running_ stays true and the recorder keeps its file while the card
-  // is away.
+  // is away. lastBlockAt_ stays too: tryReopen measures the gap in the recording from it.
   loop_.stop();
   reopening_ = true;
   setMissing(true);
@@ -252,6 +315,22 @@
   if (!source || !source->open(request_.sampleRate, request_.fftLen, &why)) return;
   reopenTimer_.stop();
   reopening_ = false;
+  // The new source's blocks are contiguous from here on, so all that is missing lies between
+  // lastBlockAt_ and now.
+  const QDateTime openedAt = QDateTime::currentDateTimeUtc();
+  if (recorder_.isRecording() && droppedNoted_ != kNothingRecorded) {
+    const qint64 away = BlocksIn(lastBlockAt_.msecsTo(openedAt), source->actualSampleRate(),
+                                 request_.fftLen);
+    // Blocks the old source dropped after its last one fall into the same time: the larger
+    // figure covers both, and onBlockTaken must not note them again.
+    const qint64 dropped = totalDropped();
+    const qint64 missed = std::max(away, dropped - droppedNoted_);
+    if (missed > 0) recorder_.noteDroppedBlocks(missed);
+    droppedNoted_ = dropped;
+  }
+  // The time up to here is accounted for. Should the new source stay silent as well, it gets
+  // the full time before it is given up, and only the time since is noted then.
+  lastBlockAt_ = openedAt;
   emit notice(QStringLiteral("Capture reopened: %1").arg(request_.entry.text));
   // false: the loop continues the same run rather than starting afresh.
   attach(std::move(source), false);
